GET /v1/usage returns its rows in ascending bucket order and always returns all of them. An owner who groups by model or provider to find out where the money goes has to fetch the whole list and sort it on the client.

Let the caller pass `sort` (`bucket`, `tokens` or `cost`; the last two largest first, unpriced rows last under `cost`) and `limit`, the number of rows to return. Totals must still cover the whole report, and an answer to a request with `limit` should give the number of rows left out as `omitted_rows`. Requests with neither parameter must get today's answer.

The handler reads `since`, `until` and `group_by`, passes them to `usage_buckets` and copies `report.rows` into the JSON array in the order they arrive. The backend's interface documents that order as ascending by bucket. This suits days, where the bucket is a date, but for providers and models it is merely alphabetical. The usual question there is which model costs or consumes the most, and the answer can be anywhere in the list.

Today a caller cannot ask for anything else. `QueryParams` ignores unknown keys, so `sort=cost` is silently accepted and changes nothing. The need is for two presentation options: one that chooses the order, and one that bounds how many rows come back. Both concern only how the finished report is shown, not which usage is counted.

That is why I do the work in the handler, after the report is back, and leave `UsageQuery` alone. Putting order and limit into the query would change a type that the backend shares, and a limit applied there could easily end up limiting the totals as well. The report is already in memory with all its rows, so sorting it here costs little. It also works for any `UsageBackend` implementation.

For `sort` I follow the convention of `group_by`: an absent value means the default, exact lower-case names are accepted, and anything else goes to `web::reject_query` with a message listing the variants. `limit` goes through `query.u64`, whose contract is to refuse a value that does not parse. Both are read next to `group_by`, before the check for a missing usage reader, so a bad value is refused with 400 even when no reader is wired. One visible consequence is that `sort=Cost` or `limit=abc`, which is ignored today, becomes a 400.

The delicate part is cost, because `cost_cents` is optional and null does not mean zero. Comparing the optionals directly with `>` gives the wanted order: an engaged optional is greater than an empty one, so unpriced rows go last, and a row priced at zero cents still comes before them. Using `value_or(0)` would mix free rows with unpriced ones and blur a distinction that `cents_json` deliberately keeps. For tokens I compare the sum of input and output, since a ranking needs a single figure. I use `std::stable_sort` so that rows with equal figures keep their bucket order and the answer is deterministic.

Take three models: alpha with 100 input and 50 output tokens and no cost, beta with 10 and 5 tokens at 0 cents, and gamma with 400 and 100 tokens at 12 cents. Today `group_by=model&sort=cost&limit=2` returns alpha, beta, gamma, as if the last two parameters were absent. With the new behaviour it returns gamma, then beta, and `omitted_rows` is 1. The totals are 510 input and 155 output tokens in both cases. The total cost is null in both cases too, because the report gives one only when every bucket is priced. With `sort=tokens` and no limit, the order is gamma with 500, alpha with 150, beta with 15.

The cut comes after the sort; otherwise `limit` would pick the alphabetically first rows and then rank only those. It touches only `report.rows`, while the totals come from their own fields in the report. Once rows are missing, the visible ones no longer add up to the totals, and a client could take that for an error. So the answer carries `omitted_rows` whenever `limit` is given, including 0 when nothing was dropped. Without `limit` the key is absent, which keeps the default body exactly as it is now.

A few boundaries are worth settling. `limit=0` is allowed and yields an empty `rows` array with full totals, which is a reasonable way to ask for the totals alone. A limit equal to or above the row count leaves the rows untouched. With the default order and `group_by=day`, `limit` keeps the earliest days, not the latest ones; a caller who wants recent days already has `since` for that, so I do not add a descending bucket order.

A test should use a fake backend with the three models above and pin down both rankings, with the unpriced row after the zero-cent row. It should also check that equal figures stay in bucket order, that totals are identical with and without `limit`, and that `omitted_rows` appears only when `limit` is given. Finally, an unknown `sort` should answer 400 even with no reader wired, and a request with neither parameter should produce the same body as before.

@@ -1,4 +1,7 @@
 // Token usage figures and their cost.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/routes.h"
@@ -30,6 +33,38 @@
   web::reject_query(fmt::format("group_by: unknown variant `{}`, expected one of `day`, `provider`, `model`", *text));
 }
 
+// The order of the answer's rows: by bucket as the report gives them, or the largest first, by
+// tokens (input and output together) or by cost.
+enum class RowOrder { Bucket, Tokens, Cost };
+
+// An absent sort means bucket. As for group_by, only the exact lower-case names are accepted.
+RowOrder row_order_param(const web::QueryParams& query) {
+  auto text = query.text("sort");
+  if (!text || *text == "bucket") return RowOrder::Bucket;
+  if (*text == "tokens") return RowOrder::Tokens;
+  if (*text == "cost") return RowOrder::Cost;
+  web::reject_query(fmt::format("sort: unknown variant `{}`, expected one of `bucket`, `tokens`, `cost`", *text));
+}
+
+// Rows with equal figures keep their bucket order.
+void order_rows(std::vector<UsageBucket>& rows, RowOrder order) {
+  switch (order) {
+    case RowOrder::Bucket:
+      return;
+    case RowOrder::Tokens:
+      std::stable_sort(rows.begin(), rows.end(), [](const UsageBucket& a, const UsageBucket& b) {
+        return a.input_tokens + a.output_tokens > b.input_tokens + b.output_tokens;
+      });
+      return;
+    case RowOrder::Cost:
+      // An absent cost compares below every number, so unpriced rows come last, after zero cents.
+      std::stable_sort(rows.begin(), rows.end(), [](const UsageBucket& a, const UsageBucket& b) {
+        return a.cost_cents > b.cost_cents;
+      });
+      return;
+  }
+}
+
 // Null stands for a cost the report could not give; zero cents is still a number.
 types::Json cents_json(const std::optional<uint64_t>& cents) {
   return cents ? types::Json(*cents) : types::Json(nullptr);
@@ -43,6 +78,8 @@
   q.since = instant_param(query, "since");
   q.until = instant_param(query, "until");
   q.group_by = group_by_param(query);
+  const RowOrder order = row_order_param(query);
+  const std::optional<uint64_t> limit = query.u64("limit");
   if (!state.usage) throw web::ApiError::service_unavailable("usage reader not wired");
   // For example, since 2024-02-01T00:00:00Z with until 2024-01-01T00:00:00Z is refused.
   if (q.since && q.until && *q.since > *q.until) throw web::ApiError::invalid_request("since must be <= until");
@@ -51,6 +88,13 @@
     report = co_await state.usage->usage_buckets(q);
   } catch (const UsageError& e) {
     throw web::ApiError::internal("usage aggregate: " + e.display());
+  }
+  order_rows(report.rows, order);
+  // The limit cuts the ordered rows only; the totals still cover the whole report.
+  uint64_t omitted = 0;
+  if (limit && *limit < report.rows.size()) {
+    omitted = report.rows.size() - *limit;
+    report.rows.resize(*limit);
   }
   types::Json rows = types::Json::array();
   for (const auto& b : report.rows) {
@@ -68,6 +112,8 @@
   out["total_input_tokens"] = report.total_input_tokens;
   out["total_output_tokens"] = report.total_output_tokens;
   out["cost_cents"] = cents_json(report.cost_cents);
+  // Tells a caller that set a limit why the rows may not add up to the totals.
+  if (limit) out["omitted_rows"] = omitted;
   co_return web::Response::json(200, out);
 }
 
